`Camera::WorldToScreenPoint` gives misleading pixels for points that are not in front of the camera. A point behind it is mirrored, so something behind and to the right can land on the left half of the visible screen. A point level with the camera is reported at the top-left corner. Anything that places a marker from x and y then shows it in the wrong spot.

Such points should be reported outside the screen, on the side where they really lie, or below the screen when they are straight behind. Points in front keep their position, and z keeps its meaning.

`WorldToScreenPoint` multiplies the world point by `ViewProjection()`, divides by `clip.w` and maps the result to pixels. For a perspective projection, `clip.w` is the distance along the view axis, so it is negative for a point behind the camera. Dividing x and y by a negative number flips both signs. The result is the picture of the point reflected through the centre of the screen, and nothing in x or y tells a caller that this happened. Only the sign of z does.

The second case is the guard `std::abs(clip.w) < 1e-9f`, which returns zero for x and y. In this function's coordinates that is the top-left corner, which is a legitimate place for a visible point. A point passing beside the camera therefore jumps to that corner at the moment it is level with the lens.

Some values make this concrete. I take a camera at the origin with no rotation, a field of view of 60 degrees and a 1600 by 900 screen. The point (1, 0, -5) is behind and to the right. Today its `clip.w` is -5 and its normalised x is about -0.195, so it comes out near pixel (644, 450), which is visible and left of the centre. The point (1, 0, 0) comes out at (0, 0), and (0, 0, -5) comes out at the exact centre, (800, 450), as if the camera were looking straight at it.

The useful observation is that x and y have the correct sign before the division. Expressed in the camera's own axes and scaled by half the width and height of the view, they say which side the point is on, whatever its depth. For a point in front I still divide them by the depth. For any other point I use them as a direction only and stretch that direction until its larger component reaches a fixed distance from the centre.

I choose that distance as 2 in normalised coordinates, where the screen edge is at 1. The reported pixel is then half a screen beyond an edge, so a label of moderate size centred on it stays out of view. With the same camera, (1, 0, -5) and (1, 0, 0) both become (2400, 450), with z at -5 and 0. Dividing by the absolute depth instead would fix the mirroring, but a point far behind and only slightly to the side would still land inside the screen, so it is not enough.

A point straight behind the camera, or at the camera's own position, has no side at all. Its direction is close to zero and cannot be stretched. I send it below the bottom edge, because for an object behind the viewer that is the least surprising place. For (0, 0, -5) this gives (800, 1350). The cutoff for "no side" is a tiny value, so it only catches points that are effectively on the axis.

Another option is to leave the function alone and expect callers to test z. That keeps the mirrored pixel as a trap, and a caller who wants an arrow towards something behind the camera would have to undo the mirroring. Returning a special value such as NaN would also lose the side. A position that is simply off the screen works for a caller that clamps to the edge and for one that hides whatever is outside.

To get the direction I need the camera-space position and the half extents of the view, and today neither is available separately. The rotation is built inside `View()`, while the widened field of view for narrow screens is built inside `Projection()`. Copying that widening into `WorldToScreenPoint` would let the two drift apart, and the screen position would then disagree with the rendered picture on a phone held upright. I therefore move the field of view and shape calculation into one file-local helper that both functions use, and do the same with the rotation.

The move has to leave the matrices alone. `Projection()` still passes the same clamped and widened angle, the same shape and the same near and far planes to `glm::perspective`, and the cap of 170 degrees stays. `View()` still starts from the transposed rotation of the normalised quaternion and then applies the same translation and flip. The renderer asks for the main camera and probably uses these matrices, so this matters beyond the screen mapping.

For points in front, the formula is mathematically the one in use now, because the projection matrix scales x and y by the reciprocals of those same half extents. Only the order of the floating-point operations differs, so the last digits may move. The point (1, 0, 5) stays near (956, 450). The limit of 1e-9 for being in front also stays, now compared with the signed depth. The depth itself comes from the camera-space z, which should equal the old dot product with `Forward()` as long as that is the rotated forward axis, as its name says.

A camera without a `gameObject` needs a little care. `View()` returns the identity there, which looks down negative Z, and the function reports 0 as the distance. I keep both by flipping z for that case and still returning 0, so the side and the in-front test agree with the matrices `View()` and `Projection()` produce.

Tests should pin the sides: behind-right beyond the right edge, behind-left beyond the left edge, behind-above over the top, and straight behind below the bottom, each with negative z. A point level with the camera should be outside the screen too. It is also worth comparing a few points in front with `ViewProjection()` at both a wide and a narrow aspect, within a small tolerance, because that would catch the shared calculation drifting from the matrix.

@@ -13,16 +13,67 @@
 
 namespace {
 
+// The screen shape (width over height) that fields of view are authored for.
+constexpr float kAuthoredShape = 16.0f / 9.0f;
+// Nearer than this along the view axis, or behind the camera, a point has no picture.
+constexpr float kLeastAhead = 1e-9f;
+// How far from the centre such a point is reported, in half-screens (the edge is at 1).
+constexpr float kHiddenReach = 2.0f;
+
 // Every live camera in creation order.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
+// Window pixel (origin top-left, y down) of normalised coordinates, -1..1 across the screen.
+Vector2 ToPixels(Vector2 ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width),
+            (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height)};
+}
+
 float ScreenAspect() {
     return Screen::height > 0
                ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height)
                : 1.0f;
+}
+
+// The shape of a camera's view, shared by the projection matrix and WorldToScreenPoint.
+struct Lens {
+    float fov;    // vertical, radians
+    float shape;  // width over height
+
+    // Half the width and half the height of the view at distance 1.
+    Vector2 HalfView() const {
+        const float halfHeight = std::tan(fov * 0.5f);
+        return {halfHeight * shape, halfHeight};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens{glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)),
+              camera.aspect > 0.0f ? camera.aspect : 1.0f};
+    // A screen narrower than the authored one (a phone held upright, a small desktop window)
+    // keeps the authored width of the view and sees more above and below, instead of losing
+    // the sides of the picture.
+    if (lens.shape < kAuthoredShape)
+        lens.fov = std::min(
+            2.0f * std::atan(std::tan(lens.fov * 0.5f) * kAuthoredShape / lens.shape),
+            glm::radians(170.0f));
+    return lens;
+}
+
+// Turns world directions into the object's own axes (X right, Y up, Z ahead).
+glm::mat3 WorldToLocalRotation(const GameObject& object) {
+    return glm::transpose(glm::mat3_cast(glm::normalize(object.Rotation())));
+}
+
+// Normalised coordinates for a point without a picture: past the screen edge on the side where
+// it lies, or below the screen when it lies on the view axis and has no side.
+Vector2 PastEdge(Vector2 side) {
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    if (reach < 1e-6f) return {0.0f, -kHiddenReach};
+    return side * (kHiddenReach / reach);
 }
 
 }  // namespace
@@ -71,36 +122,29 @@
     // World to camera-local (rigid: scale does not shrink the view), then flip Z: the game
     // looks down +Z with X to the right, OpenGL down -Z. The flip mirrors handedness, so the
     // renderer treats clockwise triangles as front faces.
-    const glm::mat3 r = glm::mat3_cast(glm::normalize(gameObject->Rotation()));
-    glm::mat4 worldToLocal(glm::transpose(r));
+    glm::mat4 worldToLocal(WorldToLocalRotation(*gameObject));
     worldToLocal = glm::translate(worldToLocal, -gameObject->Position());
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
     return flip * worldToLocal;
 }
 
 glm::mat4 Camera::Projection() const {
-    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const Lens lens = LensOf(*this);
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float shape = aspect > 0.0f ? aspect : 1.0f;
-    // The field of view is authored for a 16:9 screen. A narrower one (a phone held upright, a
-    // small desktop window) keeps the authored width of the view and sees more above and below,
-    // instead of losing the sides of the picture.
-    constexpr float kAuthoredShape = 16.0f / 9.0f;
-    if (shape < kAuthoredShape)
-        fov = std::min(2.0f * std::atan(std::tan(fov * 0.5f) * kAuthoredShape / shape),
-                       glm::radians(170.0f));
-    return glm::perspective(fov, shape, nearPlane, farPlane);
+    return glm::perspective(lens.fov, lens.shape, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-    const float along =
-        gameObject ? glm::dot(world - gameObject->Position(), gameObject->Forward()) : 0.0f;
-    if (std::abs(clip.w) < 1e-9f) return {0.0f, 0.0f, along};
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width),
-            (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height), along};
+    // In camera axes: X right, Y up, Z ahead. Without an object View() is the identity, which
+    // looks down -Z.
+    const Vector3 local =
+        gameObject ? WorldToLocalRotation(*gameObject) * (world - gameObject->Position())
+                   : Vector3(world.x, world.y, -world.z);
+    // Dividing by a negative depth would mirror the point, so only points ahead are divided.
+    const Vector2 side = Vector2(local) / LensOf(*this).HalfView();
+    const Vector2 pixel = ToPixels(local.z >= kLeastAhead ? side / local.z : PastEdge(side));
+    return Vector3(pixel, gameObject ? local.z : 0.0f);
 }
 
 }  // namespace tb
